A transaction whose COMMIT the server refuses can still be used afterwards. The server has already rolled it back, so a later write is kept on its own, and a second commit() reports success for changes that are gone. The each_ walks have a related fault: when a visitor commits, or leaves the transaction failed, the walk goes on visiting rows and sends cursor statements on a connection that may already serve another transaction. After a refused commit, every later call should fail with that commit's failure. A walk should stop with a failure right after such a visit.

The promise I want to restore is the one the store makes for a transaction: once the store itself has failed, every later call fails and nothing of the transaction is kept. PgTransaction keeps that promise for a lost connection and for a failed statement, but not for a COMMIT that the server refuses. The walks break a similar rule when a visitor ends the transaction under them.

Apart from refusing writes in a read transaction, usable() today decides from three facts. finished_ says that a commit succeeded, lost_ holds the failure of a lost connection, and in_failed_transaction() asks the connection whether a statement has failed. The last check works for ordinary statements, because PostgreSQL keeps the session in a failed transaction until it is told to roll back.

A refused COMMIT is different. PostgreSQL rolls the transaction back as part of refusing it, and the session is then idle. commit() returns the error, but finished_ stays false, kept() records only failures of kind Unavailable, and in_failed_transaction() is false because no transaction is open at all. All three checks pass, so usable() lets the next call through. The branch for a COMMIT answered with ROLLBACK ends in the same state.

Suppose a deferred constraint makes the server refuse COMMIT. commit() fails with that reason. If the caller then calls commit() again, the present lines send a second COMMIT to an idle session. PostgreSQL answers that with a warning and the command tag COMMIT, so command() equals "COMMIT", finished_ becomes true and the caller is told of success although everything was rolled back. With the new lines the second commit() returns the first one's failure and sends nothing.

A write after the refused commit is as bad. Outside a transaction block PostgreSQL commits each statement by itself, so a row added at that point stays, without the write lock and without the other rows it was meant to go with. I expect few callers to go on after a failed commit. Still, the contract allows them to try, and the right answer is a failure.

The fix for this half is to record the refusal. lost_ already has the right shape: an optional Failure that usable() returns before it looks at the connection. I widen its meaning and rename it ended_by_, because "lost" would be wrong for a refused COMMIT. A small function, end_with(), stores a failure there and returns it, so that commit() can record and report in one expression and kept() can use the same path for a lost connection.

I considered setting finished_ on a failed commit instead. That would make later calls fail, but the destructor returns at once when finished_ is set, and the comment in commit() says that after a failed commit it must still roll back if needed and free the store for the next begin. I also considered having usable() ask in_transaction(). That would catch the idle session, but it could only give a generic answer. Repeating the recorded failure keeps its kind, so a Conflict is still a Conflict when the caller asks again.

The second half is in each(). It checks usable(false) once, before DECLARE, and then trusts the transaction for the whole walk. The visitor runs arbitrary code between the fetches. The comment there says it must not commit, but nothing enforces that, and a visitor may also make a call that the server refuses and ignore the result.

Take a walk over three rows whose visitor commits on the first row and returns true. The present loop still visits the second and third rows, and then sends FETCH FORWARD 500 FROM walk0. The cursor went away with the commit, so the server raises an error. If the visitor had begun another transaction on the same store after its commit, that statement would land in the new transaction and put it into the failed state. If the visitor returns false instead, CLOSE does the same harm.

With the new lines the visitor is called once in that example. visit_block() asks usable(false) straight after the visit, finds finished_ set, and the walk returns "the transaction has ended" without sending anything. A visitor that ignored a failed statement gets "the transaction was rolled back after an earlier failure", and one that found the connection lost gets the recorded failure rather than a second one from a FETCH on a dead connection.

The check has to come before the visitor's answer is used. An early stop is normally a success, but it leads to CLOSE, so a visitor that commits and returns false must not reach it. The present code fails in that case too, only through the server's complaint about the cursor. So I change when the failure appears and what it says, not whether there is one. Checking once per block would be cheaper, but up to 499 more rows could be visited after the transaction had ended. usable() sends no statement of its own, so asking it for every row should cost little beside converting the row.

Ordinary walks stay as they are. For 1200 rows the fetches still bring 500, 500 and 200, and the fourth brings none, at which point visit_block() returns false and each() closes the cursor. A visitor that stops at the 501st row still stops on the first row of the second block and gets success. Copying a store probes for any seal or proposal by stopping at the first row, and that also goes through return false and CLOSE as before. A visitor whose call is merely refused, such as a duplicate serial, leaves the transaction usable, so the walk continues.

Several comments go with this. The class comment says that the transaction is open until commit succeeds, which is no longer so, and the one on kept() should say why a refused COMMIT is recorded elsewhere. The comment on each() should state what a visitor that commits gets, since that is now a defined result. The cursor left after an error may be removed by a commit as well as by a rollback, so I say that the end of the transaction removes it.

A test for the first half needs a COMMIT that the server refuses; a deferred constraint trigger on a scratch database probably does it. It should pin that a second commit() and an add_token() return the same message and kind, and that no row is there afterwards. For the walks, a visitor that commits on the first of several rows should be called exactly once and the walk should fail. If it also begins another transaction, that one should still be able to write and commit.

@@ -71,8 +71,9 @@
   return convert(rows, 0);
 }
 
-// One transaction on the store's connection. It is open until commit succeeds or it is destroyed,
-// and it must not outlive the store, which its destructor still uses.
+// One transaction on the store's connection. It is open until its COMMIT is answered, accepted or
+// refused, or until it is destroyed; only a successful commit or the destructor lets the store
+// begin another. It must not outlive the store, which its destructor still uses.
 class PgTransaction final : public Transaction {
  public:
   PgTransaction(PgStore& store, bool writable) : store_(store), writable_(writable) {}
@@ -108,8 +109,15 @@
   // the answer to every later call.
   Result<Rows> run(Query query, bool writes, std::initializer_list<std::string_view> parameters);
   Result<Rows> exec(const std::string& sql);
-  // Passes the result through, remembering a lost connection in lost_ on the way.
+  // Passes the result through, recording a lost connection with end_with() on the way.
   Result<Rows> kept(Result<Rows> rows);
+  // Makes a failure the answer to every later call, and returns it for the present one.
+  Failure end_with(Failure failure);
+  // One block of a walk: true when the next block should be fetched, false at the end of the rows
+  // or when visit asked to stop, and a failure when visit left this transaction unusable.
+  template <class Row>
+  Result<bool> visit_block(const Rows& block, Row (*convert)(const Rows&, int),
+                           const std::function<bool(const Row&)>& visit);
   template <class Row>
   Result<void> each(const char* sql, Row (*convert)(const Rows&, int), const std::function<bool(const Row&)>& visit);
 
@@ -117,7 +125,10 @@
   bool writable_;
   // Set only by a successful commit, after which the destructor must do nothing.
   bool finished_ = false;
-  std::optional<Failure> lost_;
+  // The failure that ended this transaction without a successful commit: a lost connection, or a
+  // COMMIT the server refused. The destructor still has its work to do then, so this is kept apart
+  // from finished_.
+  std::optional<Failure> ended_by_;
   // Numbers the cursors, so that a walk started from inside another's visit gets its own name:
   // walk0, then walk1.
   int cursors_ = 0;
@@ -134,12 +145,13 @@
   store_.transaction_ended();
 }
 
-// The order matters: an ended transaction must not look at the connection, which may be serving
-// the next one by now, and a lost connection answers with its own failure rather than with the
-// state it left behind.
+// The order matters: a committed transaction must not look at the connection, which may be serving
+// the next one by now. A lost connection or a refused COMMIT answers with its own failure rather
+// than with the state it left behind: after a refused COMMIT the connection is merely idle, and a
+// statement sent then would be committed on its own.
 Result<void> PgTransaction::usable(bool writes) const {
   if (finished_) return std::unexpected(fail("the transaction has ended"));
-  if (lost_) return std::unexpected(*lost_);
+  if (ended_by_) return std::unexpected(*ended_by_);
   if (writes && !writable_) return std::unexpected(fail("cannot write in a read transaction"));
   // The server rolls a transaction back after any failed statement.
   if (store_.connection().in_failed_transaction()) {
@@ -148,10 +160,16 @@
   return {};
 }
 
+Failure PgTransaction::end_with(Failure failure) {
+  ended_by_ = failure;
+  return failure;
+}
+
 Result<Rows> PgTransaction::kept(Result<Rows> rows) {
-  // Only a lost connection is kept. After any other server error the connection still works, and
-  // usable() learns of the failed transaction from it.
-  if (!rows && rows.error().kind == Failure::Kind::Unavailable) lost_ = rows.error();
+  // Only a lost connection is recorded here. After any other server error the connection still
+  // works, and usable() learns of the failed transaction from it. The exception is a refused
+  // COMMIT, which leaves no failed transaction behind; commit() records that one itself.
+  if (!rows && rows.error().kind == Failure::Kind::Unavailable) end_with(rows.error());
   return rows;
 }
 
@@ -333,9 +351,27 @@
   return *tip ? (*tip)->sequence : 0;
 }
 
+// visit may commit this transaction, run a statement the server refuses or find the connection
+// lost. So the transaction is checked after every visit, before the answer of visit counts: going
+// on to the next FETCH or to CLOSE would send it on a connection that may already be serving
+// another transaction, and fail that one.
+template <class Row>
+Result<bool> PgTransaction::visit_block(const Rows& block, Row (*convert)(const Rows&, int),
+                                        const std::function<bool(const Row&)>& visit) {
+  for (int i = 0; i < block.count(); ++i) {
+    const bool more = visit(convert(block, i));
+    if (auto ok = usable(false); !ok) return std::unexpected(ok.error());
+    if (!more) return false;
+  }
+  // An empty block marks the end: 1200 rows come as 500, 500 and 200, then a fourth fetch finds
+  // none.
+  return block.count() > 0;
+}
+
 // Calls visit for each row of sql in order until it returns false, which is an early end and not a
 // failure. The sql goes into the statement as it is, so it must be fixed text. visit may read or
-// start another walk, but must not commit: the cursor lives only as long as the transaction.
+// start another walk. If it commits, the walk stops there with a failure, whatever visit returns:
+// the cursor lives only as long as the transaction.
 template <class Row>
 Result<void> PgTransaction::each(const char* sql, Row (*convert)(const Rows&, int),
                                  const std::function<bool(const Row&)>& visit) {
@@ -349,15 +385,12 @@
   for (;;) {
     const auto block = exec("FETCH FORWARD 500 FROM " + cursor);
     if (!block) return std::unexpected(block.error());
-    // An empty block marks the end: 1200 rows come as 500, 500 and 200, then a fourth fetch finds
-    // none.
-    if (block->count() == 0) break;
-    bool more = true;
-    for (int i = 0; i < block->count() && more; ++i) more = visit(convert(*block, i));
-    if (!more) break;
+    const auto more = visit_block(*block, convert, visit);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
   }
   // Reached after an early stop as well, so that cursors do not pile up in a long transaction. On
-  // an error the cursor is left for the rollback to remove.
+  // an error the cursor is left for the end of the transaction to remove.
   if (auto closed = exec("CLOSE " + cursor); !closed) return std::unexpected(closed.error());
   return {};
 }
@@ -387,9 +420,16 @@
   // A read transaction may commit too, so this does not ask for the right to write.
   if (auto ok = usable(false); !ok) return ok;
   const auto committed = exec("COMMIT");
-  if (!committed) return std::unexpected(committed.error());
-  // A transaction the server had rolled back answers COMMIT with ROLLBACK.
-  if (committed->command() != "COMMIT") return std::unexpected(fail("the transaction was rolled back"));
+  // A refused COMMIT ends the transaction too: the server has rolled it back, and the connection is
+  // idle, with no failed transaction for usable() to find. Unless that is recorded, a later write
+  // would be committed on its own, and a second COMMIT, which the server answers with no more than
+  // a warning, would pass for success.
+  if (!committed) return std::unexpected(end_with(committed.error()));
+  // A transaction the server had rolled back answers COMMIT with ROLLBACK, and leaves the
+  // connection just as idle.
+  if (committed->command() != "COMMIT") {
+    return std::unexpected(end_with(fail("the transaction was rolled back")));
+  }
   // Set only now: after a failed commit the destructor must still roll back if needed and free the
   // store for the next begin.
   finished_ = true;
